The two CONFIG parsers, one for flash parts and one for the first table's devices, each spell out the same NAME=VALUE syntax: the leading name, the two forms in which "=" arrives, the errors for a bad form and the comma that leads on to the next assignment. The flash parser also searches its fields and settings with near-identical loops, and looks up a setting in two separate steps. A correction to one copy can easily miss the other. Please have the shared syntax and the lookups written once, with accepted sources, configuration words and messages staying as they are.

Both parsers read a comma-separated list of assignments, and the grammar of one assignment is the same in each. The current token must be a TK_IDENT, otherwise the line is abandoned with "CONFIG syntax error". Then comes either a TK_LOCAL_IDENT, because "=NAME" written without a space is a single token, or a bare TK_EQUAL with the value after it. Anything else is "'=' expected". parse_named_config and parse_config each write this out in full, with the branches in a different order, so it takes a careful reading to see that they agree.

The only real difference is how the value after a bare TK_EQUAL is read. On a flash part the text comes from raw_setting, which works on characters, because a name such as 4MHZ is no token of the language. On the first table's devices the next token must be a TK_IDENT. Everything around that step is duplication, and so is the tail of each loop: advance, check for TK_COMMA, advance again.

The flash side has a second kind of repetition. The field is found by a loop over device.config_fields with equals_ignoring_case, and the setting by the same loop over field->settings. If that fails, switch_setting goes over the settings once more to map words such as ENABLE onto ON. The caller therefore has to know that a setting lookup is two lookups in a fixed order, which is a rule about settings and belongs with them.

I put the shared syntax into a free function, read_assignment, in the anonymous namespace. It takes the run, a pointer to the function that reads a value after a lone "=", and the two strings to fill. It returns a Flow, so both parsers pass an abandoned line upward in the way the rest of the program does. A new member of Run would be the other obvious home, but it would have to be declared in the class header for the sake of one file, and Run's own comment says that what a file uses only itself stays in that file. The members these helpers need are public, so a free function taking Run& is enough, just as raw_setting already is.

I also consider merging the two parsers completely and decide against it. After the assignment is read they have little in common: one looks up fields and settings in the device table and refuses a field set twice, the other hands keyword and value to apply_legacy_fuse and turns its outcome into a message. A common loop with callbacks for those bodies would be harder to follow than two short loops. Passing only the value reader keeps the parameter as small as the actual difference.

The value reader needs a way to say that there is no value. raw_setting already does this with an empty string, and the flash parser already tests for it. For the first table I add next_token_name, which advances and returns the token text when it is a TK_IDENT and an empty string otherwise. An identifier token always has at least one character, so the empty string cannot be confused with a real value, and read_assignment can raise "CONFIG syntax error" in one place for both.

Take "OSC = HS" on a first-table device. Today the parser stores OSC as keyword, sees TK_EQUAL, advances, finds a TK_IDENT and stores HS as value. With read_assignment, OSC goes into keyword, the TK_EQUAL leads to next_token_name, and that returns HS. "OSC=HS" arrives as OSC and a TK_LOCAL_IDENT, and gives HS through the other branch both before and after. "OSC = 4" fails with "CONFIG syntax error" in both versions, since a number is no TK_IDENT, and "OSC HS" gives "'=' expected" in both.

The error position matters as well as the text, because messages refer to the current token by default. I keep the order of checks and of next_token calls: the name is copied before the first advance, and each error is raised with the same token current as now. On the flash side raw_setting consumes characters without changing the token, so TK_EQUAL is still current when an empty setting is reported, exactly as today.

For the lookups I add find_named, a small template over an array of entries with a name member. ConfigField and ConfigSetting both fit it, and it returns the first match or null, as the present loops do. find_setting then replaces switch_setting and takes over the whole rule: first the setting's own name, then the switch words if the field has two settings and they are ON and OFF. The exact name still wins, so a field that itself has a setting called ENABLE is not redirected to ON.

Suppose a field has the settings ON and OFF and the source gives it ENABLE. Today the name loop finds nothing, switch_value returns 1, and the loop in switch_setting accepts both entries and returns ON. In find_setting, find_named misses ENABLE, switch_value returns 1, wanted is the ON entry, other is the OFF entry, and ON is returned. If the two settings are named ON and SLEEP instead, today's loop returns null at SLEEP; the new code finds no OFF, so other is null and the result is null too, leading to the same "No %s=%s in PIC%s" message.

There is one theoretical difference. If a table listed ON twice for a two-setting field, the present loop would accept ENABLE and return the second ON, while the new code would refuse it for lack of an OFF. A field with two settings of the same name makes no sense, and the flash tables are generated from device data, so this probably never occurs. The new condition is also closer to what the comment on switch_setting already says, namely a field whose settings are ON and OFF.

The comma handling becomes next_assignment, which moves past the value and reports whether a TK_COMMA followed, having stepped over it if so. The flash loop still breaks when it returns false, because it has to annotate the range of words after the loop, and the other loop still returns Flow::go_on directly. A trailing comma keeps its present result: the token after it is not a TK_IDENT, so the next round ends in "CONFIG syntax error", with the earlier assignments already applied.

Tests should pin down the grammar on both kinds of device with the same set of shapes: "=" attached, "=" standing alone, "=" missing, a value missing, and a trailing comma. On a flash part they should add a setting that starts with a digit, written directly after the "=", a switch word on an ON/OFF field, and a switch word on a field with other settings, which must still be refused. Since nothing should change for a user, each of these should give the same words and message texts before and after the restructuring.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// The text's switch words, for a field whose settings are ON and OFF.
-const ConfigSetting* switch_setting(const ConfigField& field, const std::string& word) {
+// The first of `count` fields or settings called `name`, in any letter
+// case, or null.
+template <typename Entry>
+const Entry* find_named(const Entry* entries, int count, std::string_view name) {
+    for (int i = 0; i < count; i++)
+        if (equals_ignoring_case(name, entries[i].name)) return &entries[i];
+    return nullptr;
+}
+
+// The field's setting of that name; else the one a switch word means, for
+// a field whose settings are ON and OFF; else null.
+const ConfigSetting* find_setting(const ConfigField& field, const std::string& word) {
+    if (const ConfigSetting* named = find_named(field.settings, field.setting_count, word)) return named;
     int on = switch_value(word);
     if (on < 0 || field.setting_count != 2) return nullptr;
-    const ConfigSetting* wanted = nullptr;
-    for (int i = 0; i < 2; i++) {
-        const ConfigSetting& s = field.settings[i];
-        if (equals_ignoring_case(s.name, on ? "ON" : "OFF"))
-            wanted = &s;
-        else if (!equals_ignoring_case(s.name, on ? "OFF" : "ON"))
-            return nullptr;
-    }
-    return wanted;
+    const ConfigSetting* wanted = find_named(field.settings, 2, on ? "ON" : "OFF");
+    const ConfigSetting* other = find_named(field.settings, 2, on ? "OFF" : "ON");
+    return other ? wanted : nullptr;
 }
 
 // A setting's name as written after "=": letters, digits, underscores and
@@ -42,6 +47,36 @@
     return word;
 }
 
+// The next token's text when it is a name, else "".
+std::string next_token_name(Run& run) {
+    run.next_token();
+    return run.token_kind == TK_IDENT ? run.token_text : "";
+}
+
+// NAME=VALUE, from the current token on. OSC=HS arrives as OSC and =HS;
+// OSC = HS and FIELD=4MHZ as the name, "=" and the rest, which
+// `value_after_equal` reads ("" when there is no value).
+Flow read_assignment(Run& run, std::string (*value_after_equal)(Run&), std::string& name, std::string& value) {
+    if (run.token_kind != TK_IDENT) return run.abandon("CONFIG syntax error");
+    name = run.token_text;
+    run.next_token();
+    if (run.token_kind == TK_LOCAL_IDENT) {
+        value = run.token_text;
+        return Flow::go_on;
+    }
+    if (run.token_kind != TK_EQUAL) return run.abandon("'=' expected");
+    value = value_after_equal(run);
+    return value.empty() ? run.abandon("CONFIG syntax error") : Flow::go_on;
+}
+
+// Goes past the value, and past a comma after it; false when none follows.
+bool next_assignment(Run& run) {
+    run.next_token();
+    if (run.token_kind != TK_COMMA) return false;
+    run.next_token();
+    return true;
+}
+
 }  // namespace
 
 // CONFIG on a flash part: FIELD=SETTING, ... with the datasheet's names,
@@ -53,28 +88,12 @@
         config_fields_set.assign(device.config_field_count, false);
     int first_word = 2, last_word = -1;
     for (;;) {
-        if (token_kind != TK_IDENT) return abandon("CONFIG syntax error");
-        std::string name = token_text;
-        std::string setting;
-        // FIELD=NAME arrives as FIELD and =NAME; FIELD=4MHZ as FIELD, "=" and the rest.
-        next_token();
-        if (token_kind == TK_LOCAL_IDENT) {
-            setting = token_text;
-        } else if (token_kind == TK_EQUAL) {
-            setting = raw_setting(*this);
-            if (setting.empty()) return abandon("CONFIG syntax error");
-        } else {
-            return abandon("'=' expected");
-        }
-        const ConfigField* field = nullptr;
-        for (std::uint16_t i = 0; i < device.config_field_count && !field; i++)
-            if (equals_ignoring_case(name, device.config_fields[i].name)) field = &device.config_fields[i];
+        std::string name, setting;
+        if (Flow flow = read_assignment(*this, raw_setting, name, setting); flow != Flow::go_on) return flow;
+        const ConfigField* field = find_named(device.config_fields, device.config_field_count, name);
         if (!field)
             return abandon("No %s in PIC%s; fields: %s", name.c_str(), device.name, field_names(device).c_str());
-        const ConfigSetting* chosen = nullptr;
-        for (std::uint8_t i = 0; i < field->setting_count && !chosen; i++)
-            if (equals_ignoring_case(setting, field->settings[i].name)) chosen = &field->settings[i];
-        if (!chosen) chosen = switch_setting(*field, setting);
+        const ConfigSetting* chosen = find_setting(*field, setting);
         if (!chosen)
             return abandon("No %s=%s in PIC%s; settings: %s", field->name, setting.c_str(), device.name,
                            setting_names(*field).c_str());
@@ -91,9 +110,7 @@
         first_word = std::min<int>(first_word, field->word);
         last_word = std::max<int>(last_word, field->word);
 
-        next_token();
-        if (token_kind != TK_COMMA) break;
-        next_token();
+        if (!next_assignment(*this)) break;
     }
     annotate_words(config_words + first_word, last_word - first_word + 1);
     return Flow::go_on;
@@ -105,16 +122,8 @@
     const int fuse_type = current_device->fuse_type;
     const char* device = current_device->name;
     for (;;) {
-        if (token_kind != TK_IDENT) return abandon("CONFIG syntax error");
-        std::string keyword = token_text;
-        next_token();
-        if (token_kind == TK_EQUAL) {
-            next_token();
-            if (token_kind != TK_IDENT) return abandon("CONFIG syntax error");
-        } else if (token_kind != TK_LOCAL_IDENT) {  // OSC=HS arrives as OSC and =HS
-            return abandon("'=' expected");
-        }
-        std::string value = token_text;
+        std::string keyword, value;
+        if (Flow flow = read_assignment(*this, next_token_name, keyword, value); flow != Flow::go_on) return flow;
 
         LegacyFuse fuse = apply_legacy_fuse(fuse_type, keyword, value, config_words[0]);
         switch (fuse.outcome) {
@@ -124,9 +133,7 @@
                 return abandon("Invalid oscillator type %s for PIC%s", value.c_str(), device);
             case LegacyFuse::missing: return abandon("%s PIC%s", fuse.missing_text, device);
         }
-        next_token();
-        if (token_kind != TK_COMMA) return Flow::go_on;
-        next_token();
+        if (!next_assignment(*this)) return Flow::go_on;
     }
 }
 
